A brand colour that the platform gives as "#F80" or "#1A2B3C80" becomes text with the wrong number of digits, which does not describe the intended colour. Accept the three- and four-digit short web forms and the eight-digit form with trailing alpha, so that a brand using them gets its own colour and transparency. Six-digit colours, colour names and text that is not hexadecimal must convert as they do today.

ConvertColor knows one web notation. When the value contains "#", it drops the first character and puts "$FF" in front of whatever remains. That is right for six digits, because the toolkit's form is "$" followed by alpha, red, green and blue, two digits each. The remaining length is not examined, so any other web form yields text of the wrong length. "#F80" gives "$FFF80", which has five digits instead of eight, and "#1A2B3C80" gives "$FF1A2B3C80", which has ten.

The eight-digit case needs more than leaving out the fixed "FF". Web notation puts alpha last, while the toolkit's form has it first, so the last two digits have to move to the front. In the short forms each digit stands for a doubled one, and a fourth digit is alpha. If I double the digits first, four digits become eight and the same reordering serves both forms. With that, "#F80" becomes "FF8800" and then "$FFFF8800", and "#1A2B3C80" becomes "$801A2B3C". I read eight digits as the web order because the leading "#" marks a web colour; that the platform means it this way is probable, but should be confirmed against its own description of the field.

I keep the digit handling in a small helper in the anonymous namespace and leave ConvertColor with the decision about "#" and the "$" prefix. Converting in the two colour setters instead would miss direct callers: the data module passes its default colour straight to ConvertColor when no brand colour is available. The setters also keep the value as given beside the converted one, and that original text should remain what the platform sent.

Lengths alone are not a safe test. "#GOLD" has four characters after "#", and doubling them would only produce a different wrong text. The helper therefore checks that the text consists of hexadecimal digits before it expands or reorders anything, and otherwise puts "FF" in front as today. The same path covers a "#" that is not the first character, because the "#" that remains after substr(1) is not a hexadecimal digit. Lengths without a web meaning, such as five digits or none, also keep their present result, so a lone "#" still gives "$FF". The case of the digits is left alone: "#fed700" still becomes "$FFfed700". A name such as "GOLD" returns before the helper is reached.

A test should pin down one value for each new form: "#F80" gives "$FFFF8800", "#F808" gives "$88FF8800" and "#1A2B3C80" gives "$801A2B3C". Beside them it should hold the unchanged results for "#1A2B3C", "red" and "#GOLD", the last being "$FFGOLD". The comment above ConvertColor describes only the six-digit path and colour names, so it has to name the new forms too. The function's signature stays the same, and callers need no change.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The digits of a web colour (the text after "#") in the toolkit's order, alpha first. The web
+// writes alpha last, and its short forms "RGB" and "RGBA" stand for each digit doubled.
+std::string AlphaFirstDigits(const std::string& digits) {
+    // Not a hexadecimal colour: there are no digits to double or to move.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "FF" + digits;
+    }
+    std::string full = digits;
+    if (digits.size() == 3 || digits.size() == 4) {
+        full.clear();
+        for (const char digit : digits) {
+            full.append(2, digit);
+        }
+    }
+    if (full.size() == 8) {
+        return full.substr(6) + full.substr(0, 6);
+    }
+    // No alpha given: opaque.
+    return "FF" + full;
+}
+
 // Without the layout record the program runs in its own colours; say why on standard error.
 template <class Response>
 void ReportLayoutFailure(const std::string& what, const Response* answer) {
@@ -37,13 +58,14 @@
 
 }  // namespace
 
-// "#1A2B3C" -> substr(1) "1A2B3C" -> "$FF1A2B3C"; a colour name such as "red" has no "#" and comes
-// back as it is.
+// "#1A2B3C" -> substr(1) "1A2B3C" -> "$FF1A2B3C"; the short form "#F80" -> "$FFFF8800"; with alpha
+// "#1A2B3C80" -> "$801A2B3C" and "#F808" -> "$88FF8800". A colour name such as "red" has no "#" and
+// comes back as it is.
 std::string ConvertColor(const std::string& value) {
     if (value.find('#') == std::string::npos || value.empty()) {
         return value;
     }
-    return "$FF" + value.substr(1);
+    return "$" + AlphaFirstDigits(value.substr(1));
 }
 
 void TSistema::setCorPrimaria(const std::string& value) {
